Overlapping calls of open() and stop() on one udp_client can leave it in a broken state. If stop() arrives while open() is still working, the client can end up counting as open although its socket is gone. If two threads call open() together, the second can close the socket that the first has just reported as ready, or wait on a receive thread that was never told to finish. Wanted: such calls behave as if one ran after the other, and an open client stays untouched by another open(). Calls that do not overlap keep their results.

The client uses two locks. mutex_ guards the socket pointer and the open flag for short moments, and lifecycle_ serialises opening and shutting down. The trouble is that both open() and stop() make their decision under mutex_, release it, and only then take lifecycle_. Whatever they decided can be out of date by the time they act on it.

In stop(), the first block sets stopping_ to true and open_ to false and calls io_->stop() if there is an io_context. Then stop() waits for lifecycle_ and calls shutdown(), which joins the receive thread and frees the socket. shutdown() does not clear open_ before taking the thread; it relies on its caller having done so. That holds only if no open() completes between the two steps.

Suppose thread A is inside open(), holding lifecycle_, with its new socket not yet published, and thread B calls stop(). B sets open_ to false, which it already is, finds io_ null and waits. A publishes its socket, presumably together with open_ = true and stopping_ = false, and returns 0. B then runs shutdown(), which frees that socket while open_ remains true. A later open() sees open_ and returns 0 without opening anything, and a send() of 5 bytes probably passes its open check and goes on to use a socket pointer that is now null.

The second case needs only open(). Threads A and B both find open_ false in the early check. A gets lifecycle_ first, opens and returns 0. B then gets lifecycle_ and calls shutdown() straight away, on the assumption that anything left there comes from a stop() made inside the sink. It actually finds A's live socket. B closes it and continues with a fresh one, probably on another local port. That matters to the media receivers, which send a registration datagram before start_recv(), so the remote side may keep sending to the port that has just disappeared.

If A has also called start_recv() by then, B fares worse. shutdown() joins a thread whose io_context nobody has stopped, so B blocks until some other call happens to stop it. Here the missing piece is the same as in the first case: shutdown() does not itself tell the thread to finish.

So two things have to change. open() looks at open_ after it holds lifecycle_, and shutdown() does its own signalling in the same mutex_ section in which it takes thread_. I put the signalling in a small helper, halt(), because stop() still needs it without a join when the sink calls it. The check for the receive thread in open() has to stay ahead of lifecycle_, because another thread may hold that lock while joining the receive thread.

The obvious alternative is to take lifecycle_ at the very top of stop(). That deadlocks when the sink calls stop() while another thread is already in shutdown(): the joining thread holds lifecycle_ and waits for the sink, and the sink waits for lifecycle_. Clearing open_ in shutdown() alone is not enough either, because a second open() would still tear down a good socket and the join could still wait on a running io_context. Merging both locks into one fails for the same reason as the first alternative.

With the new order, the first example ends cleanly. B waits for lifecycle_, A returns 0, and B's shutdown() sets open_ to false and stops the io_context before freeing the socket. The same 5-byte send() should then return a negative value, and the next open() really opens. In the second example, B finds open_ true under lifecycle_ and returns 0 without reaching shutdown(), so A's socket and receive thread carry on.

A few edges deserve a look. shutdown() also runs on the very first open(), when io_ is null, so halt() keeps the null test. After a stop() from the sink, the next open() halts a second time, which is harmless because both flags already have those values and stopping a stopped io_context does nothing. One timing detail shifts: a stop() that meets an open() in progress takes effect once that open() is done. It still waits for lifecycle_ as before, so it adds no new wait.

A test should run open() and stop() from two threads many times and, after both have returned, check that the client is consistent: either a one-byte send() succeeds, or it fails and a following open() makes it succeed. A second test should call open() from two threads, with start_recv() right after one of them, and require that both opens return 0 and that datagrams still reach the sink. Stopping from inside the sink while another thread calls stop() should be covered too, since that is the case the lock order protects.

@@ -29,11 +29,16 @@
   // Under mutex_.
   bool on_receive_thread() const { return receive_id_ == std::this_thread::get_id(); }
   void arm();
-  // Joins the receive thread and frees the socket. Under lifecycle_, never on that thread.
+  // Ends sends and tells the receive thread to finish, without waiting for it. Under mutex_.
+  void halt();
+  // Halts the client, joins the receive thread and frees the socket. Under lifecycle_, never
+  // on that thread.
   void shutdown();
 
   const udp::endpoint peer_;
-  std::mutex lifecycle_;  // serialises opening and shutting down
+  // Serialises opening and shutting down: open_ turns true only while it is held. Taken
+  // before mutex_, and never by the receive thread, which its holder may be joining.
+  std::mutex lifecycle_;
   std::mutex mutex_;      // the socket pointer, the open flag, sends
   bool open_ = false;
   std::unique_ptr<asio::io_context> io_;
@@ -53,10 +58,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (on_receive_thread())
       return -1;  // would wait for itself
+  }
+  std::lock_guard<std::mutex> life(lifecycle_);
+  {
+    // Asked only under lifecycle_: another open() may have finished while this one waited,
+    // and its socket must not be taken for leftovers.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (open_)
       return 0;
   }
-  std::lock_guard<std::mutex> life(lifecycle_);
   shutdown();  // leftovers of a stop() made from inside the sink
   auto io = std::make_unique<asio::io_context>(1);
   auto socket = std::make_unique<udp::socket>(*io);
@@ -138,11 +148,8 @@
 int udp_peer::stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-    open_ = false;
-    if (io_)
-      io_->stop();
     if (on_receive_thread()) {
+      halt();
       // Called by the sink: the thread cannot join itself. It ends when the sink returns;
       // a later stop(), open() or the destructor joins it.
       asio::error_code ignored;
@@ -151,14 +158,25 @@
     }
   }
   std::lock_guard<std::mutex> life(lifecycle_);
+  // Nothing is halted before this point: an open() that was still under way would undo it.
   shutdown();
   return 0;
 }
 
+void udp_peer::halt() {
+  stopping_ = true;
+  open_ = false;
+  if (io_)
+    io_->stop();
+}
+
 void udp_peer::shutdown() {
   std::thread thread;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // In one step with taking the thread: no start_recv() can add another one afterwards,
+    // and the join below never waits for a thread that was not told to finish.
+    halt();
     thread = std::move(thread_);
   }
   if (thread.joinable())
